Loading the remembered orientations can list one report title twice, when the registry holds several value names that the list compares as equal. A title should have one entry after loading, with a usable orientation if any of those values holds one, so that editing or forgetting it takes full effect.

OrientationMemory::load turns each value name of the section into an entry, appends it to m_entries without comparing it to the others, and then calls sort. The class promises that titles which compare as equal share one entry, but the registry separates names by a different rule. The bytes that Windows-1250 leaves undefined are stored as distinct characters, while cp1250ToUnicode maps all of them to U+FFFD, and compareTitles probably compares that converted text. Characters that Windows-1250 lacks also collapse, because storedTextToCp1250 presumably turns them into "?". In both cases, load leaves two entries for one title. A print job that calls forget then probably removes only one of them, and the other still answers the next lookup.

After sort, equal titles are neighbours, so a single pass that compares each entry with the last one kept is enough. Calling indexOf before every append would also work, but it would probably scan the list for each title, and the list can be long. Plain std::unique would be shorter, yet it would always keep the first code, even an unusable one, and the next save would probably drop the good value from the registry. The pass therefore keeps the first title, and it takes over a later code only when the kept code is unusable and the later one is usable. Usable means 0, 1 or 2, as the Orientation struct defines it.

Take the value names "Mzdy" plus U+0081 with text "1" and "Mzdy" plus U+0083 with text "2". Today load produces two entries, with codes 1 and 2. With the merge there is one entry with code 1. If the first text is "x", its code is 255, so today the entries hold 255 and 2, and afterwards the single entry holds 2. If neither code is usable, the first one stays, and the title still counts as unanswered.

The orientation editor shows one row for such a title instead of two, which is the intended difference. Titles that compare as different are copied in their sorted order with their codes untouched, and an empty section still gives an empty list. A test should write both value names directly to the registry, call load, and check count and the code for both examples. It should also check that two clearly different titles remain two entries. Which title comes first among equals depends on sort being stable, which still has to be checked.

@@ -21,6 +21,12 @@
 {
     const std::optional<int> value = parseDecimal(text);
     return value ? quint8(*value & 0xFF) : quint8(255);
+}
+
+// True for the codes that name an orientation: 0, 1 and 2.
+bool isUsableCode(quint8 code)
+{
+    return code <= 2;
 }
 
 // The collator for titles: the user's locale, letter case ignored. Building one is costly, so it
@@ -96,6 +102,18 @@
         m_entries.append(entry);
     }
     sort();
+    // Names that the registry keeps apart can still be one title here: the bytes Windows-1250
+    // leaves undefined all compare alike. Such entries are neighbours now; they become one, with
+    // the first usable code among them.
+    QList<Orientation> merged;
+    merged.reserve(m_entries.size());
+    for (const Orientation& entry : entries()) {
+        if (merged.isEmpty() || compareTitles(merged.constLast().title, entry.title) != 0)
+            merged.append(entry);
+        else if (!isUsableCode(merged.constLast().orientation) && isUsableCode(entry.orientation))
+            merged.last().orientation = entry.orientation;
+    }
+    m_entries.swap(merged);
 }
 
 // The section is updated in place rather than erased and rewritten, so that a write that fails
